The multi-hit tests leave several outcomes of a fight unchecked. A capture that should carry a chain further is never judged as happening inside a chain, a draw is checked only inside one, and a lost first attack is checked only where the new owner has a target. Red is also the attacker throughout. Please cover these cases, including a chain that runs over several captures until a plain one ends it, and a capture made by blue. A mistake in any of them would end a turn too early or prolong it wrongly without a test noticing.

ChainAfterFight decides from the fight's winner, the attacking side and the inChain flag whether a turn goes on, and from which cell. Its header comment states three rules: a capture chains when the two cards pointed at each other and the taken card has targets, a draw ends the turn, and a lost attack chains for the new owner only when it is the first attack and the lost card has targets. The tests touch each rule, but mostly with one value of inChain and with attackSide 0.

The largest gap is the capture rule. The capture test has red's card at (0, 0) beat a card at (1, 0) that points back, and expects the chaining cell (1, 0) with inChain false. The checks that pass inChain as true concern a loss and a draw, and both expect false. An implementation that ended the turn whenever inChain is true would therefore satisfy the present checks, although a multi-hit could then never go past its second fight.

The other rules have the opposite kind of hole. The draw of 4 against 4 is judged with inChain true, so a draw that wrongly chained on a first attack would go unnoticed. The lost first attack is judged where the new owner has a target, so nothing fails if that target condition disappears. Since attackSide is 0 in the calls, code that compared the winner with 0 instead of with attackSide would pass as well.

For the capture I judge the same fight a second time with inChain true. I set cx and cy back to -1 first, because they still hold 1 and 0 from the first call and would otherwise hide a result that was never written. The expected cell is (1, 0) again. ChainAfterFight takes a const Board, so asking twice about one resolved fight is safe, and the loss test already does the same. The plain capture gets the matching check: its target points at another blue card but not back at the attacker, so the result is false for both values of inChain.

A flag set by hand does not show that the returned cell works as the next attacker, so I also want a chain played through. Red's 3 at (0, 0) beats the 2 at (1, 0), and the chain moves to (1, 0). From there 4 meets 1, and the chain moves to (2, 0). The last attack takes the card at (3, 0), which has no icon back, so the turn ends. That card points at another blue card at (4, 0), so the missing icon back is what ends the turn, not a lack of targets. The owner checks confirm that (3, 0) is red and (4, 0) is still blue.

In the loss test, the same 2 against 4 now also runs on a board that holds only the two fighting cards. Once blue owns the card at (0, 0), its one icon points at (1, 0), which is blue too, so it has no target and the expected result is false. I assert that the winner is 1 first, because a draw would also give false and the check would then prove the wrong rule.

The drawn first attack needs similar care. If the attacker had nothing else to hit, a false result could come from the target count instead of from the draw. I therefore give the attacker a second icon, pointing down at a blue card at (0, 1), and check that CountAttackTargets is at least 1 after the 4 against 4. With inChain false, ChainAfterFight must still return false, so the draw alone ends the turn.

For blue I mirror the capture: a blue 3 at (0, 0) takes a red card with 2 at (1, 0), which then points at red's card at (2, 0). The winner must be 1, and with attackSide 1 the chain must continue from (1, 0). Under the mistaken comparison with 0, this fight would be treated as a loss for the attacker, and the expected cell would not come back.

I considered a helper that resolves a fight and asks about the chain in one step, but the existing tests write both calls out, and doing the same keeps the strengths and the flag visible in each case. A table of cases would suit the played chain poorly, because each step depends on the cell that the previous one returned. The existing checks keep their expectations, and the cards and boards come from the helpers that the tests already use.

@@ -29,6 +29,8 @@
   EXPECT_GE(CountAttackTargets(b, 1, 0), 1);
   int cx, cy;
   EXPECT_FALSE(ChainAfterFight(b, 0, 0, 1, 0, 0, w, false, cx, cy));
+  // Inside a chain it ends the turn just the same.
+  EXPECT_FALSE(ChainAfterFight(b, 0, 0, 1, 0, 0, w, true, cx, cy));
 }
 
 TEST(AttackRules, CaptureOfACardThatPointedBackChainsFromIt) {
@@ -41,12 +43,37 @@
   ASSERT_TRUE(ChainAfterFight(b, 0, 0, 1, 0, 0, w, false, cx, cy));
   EXPECT_EQ(cx, 1);
   EXPECT_EQ(cy, 0);
+  // The same capture inside a chain goes on too.
+  cx = cy = -1;
+  ASSERT_TRUE(ChainAfterFight(b, 0, 0, 1, 0, 0, w, true, cx, cy));
+  EXPECT_EQ(cx, 1);
+  EXPECT_EQ(cy, 0);
   // With no target left for the taken card, the turn ends.
   Board lone;
   PlaceCard(lone, MakeCard(1, {{2, 3}}), 0, 0, 0);
   PlaceCard(lone, MakeCard(2, {{6, 2}}), 1, 0, 1);
   w = ResolveFight(lone, 0, 0, 1, 0);
   EXPECT_FALSE(ChainAfterFight(lone, 0, 0, 1, 0, 0, w, false, cx, cy));
+}
+
+TEST(AttackRules, ChainRunsOnUntilAPlainCapture) {
+  Board b;
+  PlaceCard(b, MakeCard(1, {{2, 3}}), 0, 0, 0);
+  PlaceCard(b, MakeCard(2, {{6, 2}, {2, 4}}), 1, 0, 1);
+  PlaceCard(b, MakeCard(3, {{6, 1}, {2, 2}}), 2, 0, 1);
+  PlaceCard(b, MakeCard(4, {{2, 5}}), 3, 0, 1);  // no icon back; points at another blue card
+  PlaceCard(b, MakeCard(5, {}), 4, 0, 1);
+  Side w = ResolveFight(b, 0, 0, 1, 0);  // 3 against 2
+  int cx = -1, cy = -1;
+  ASSERT_TRUE(ChainAfterFight(b, 0, 0, 1, 0, 0, w, false, cx, cy));
+  ASSERT_EQ(CellIndex(cx, cy), CellIndex(1, 0));
+  w = ResolveFight(b, cx, cy, 2, 0);  // 4 against 1
+  ASSERT_TRUE(ChainAfterFight(b, cx, cy, 2, 0, 0, w, true, cx, cy));
+  ASSERT_EQ(CellIndex(cx, cy), CellIndex(2, 0));
+  w = ResolveFight(b, cx, cy, 3, 0);
+  EXPECT_FALSE(ChainAfterFight(b, cx, cy, 3, 0, 0, w, true, cx, cy));
+  EXPECT_EQ(CellOwner(b, 3, 0), 0);
+  EXPECT_EQ(CellOwner(b, 4, 0), 1);
 }
 
 TEST(AttackRules, LostFirstAttackChainsForTheNewOwner) {
@@ -63,6 +90,13 @@
   EXPECT_EQ(cy, 0);
   // The same loss inside a chain ends the turn.
   EXPECT_FALSE(ChainAfterFight(b, 0, 0, 1, 0, 0, w, true, cx, cy));
+  // With no target for the new owner, the turn ends as well.
+  Board lone;
+  PlaceCard(lone, MakeCard(1, {{2, 2}}), 0, 0, 0);
+  PlaceCard(lone, MakeCard(2, {{6, 4}}), 1, 0, 1);
+  w = ResolveFight(lone, 0, 0, 1, 0);
+  ASSERT_EQ(w, 1);
+  EXPECT_FALSE(ChainAfterFight(lone, 0, 0, 1, 0, 0, w, false, cx, cy));
 }
 
 TEST(AttackRules, DrawEndsTheTurnAndKeepsWhatWasTaken) {
@@ -79,3 +113,28 @@
   EXPECT_EQ(CellOwner(b, 1, 0), 0);
   EXPECT_EQ(CellOwner(b, 2, 0), 1);
 }
+
+TEST(AttackRules, DrawnFirstAttackEndsTheTurn) {
+  Board b;
+  PlaceCard(b, MakeCard(1, {{2, 4}, {4, 1}}), 0, 0, 0);
+  PlaceCard(b, MakeCard(2, {{6, 4}}), 1, 0, 1);
+  PlaceCard(b, MakeCard(3, {}), 0, 1, 1);  // still a target for the attacker
+  Side w = ResolveFight(b, 0, 0, 1, 0);
+  ASSERT_EQ(w, NoSide);
+  EXPECT_GE(CountAttackTargets(b, 0, 0), 1);
+  int cx, cy;
+  EXPECT_FALSE(ChainAfterFight(b, 0, 0, 1, 0, 0, w, false, cx, cy));
+}
+
+TEST(AttackRules, BlueCaptureChainsForBlue) {
+  Board b;
+  PlaceCard(b, MakeCard(1, {{2, 3}}), 0, 0, 1);
+  PlaceCard(b, MakeCard(2, {{6, 2}, {2, 1}}), 1, 0, 0);
+  PlaceCard(b, MakeCard(3, {}), 2, 0, 0);
+  Side w = ResolveFight(b, 0, 0, 1, 0);
+  ASSERT_EQ(w, 1);
+  int cx = -1, cy = -1;
+  ASSERT_TRUE(ChainAfterFight(b, 0, 0, 1, 0, 1, w, false, cx, cy));
+  EXPECT_EQ(cx, 1);
+  EXPECT_EQ(cy, 0);
+}
